When damageTable cannot damage a table, the failure is often misleading or missed. If SQLite lacks dbstat, the test is told that the table has no pages. If listing the pages stops on an error, the pages found so far are damaged as if they were all of them. If a table is too small for MiddlePages, the read-only connection stays open while the caller runs on. A last page that never reaches the disk goes unnoticed. Each of these should fail with its real reason and leave no connection open. Successful damage must stay exactly the same.

The function reports trouble through the QtTest macros, which return from the function at the point of failure. Inside the block that holds the SQLite connection, that return skips sqlite3_close(db), because the call stands at the very end of the block. The check that MiddlePages needs more than two leaves sits before it, so a table that is too small leaves a read-only connection open on the database file. A failed sqlite3_open_v2 has the same problem, since SQLite normally hands back a handle even then, and that handle has to be closed.

The second weakness is that result codes are dropped. The return value of sqlite3_prepare_v2 is ignored, and the loop over sqlite3_step only asks whether the result is SQLITE_ROW. SQLITE_DONE and a real error therefore both look like the end of the list. The existing comment accepts this for a build without dbstat and relies on a later check to fail, but that check talks about the table and not about SQLite.

Take MiddlePages on a build without dbstat. Today s stays null, the loop adds nothing, pages.size() is 0, and the test reads "the table has no pages between its first and last" while the connection stays open. With the result checked, the failure carries the text of sqlite3_errmsg, which for a missing dbstat is "no such table: dbstat". Now take a listing of five leaves that breaks after the third. Today pages holds three numbers, mid(1, 1) keeps only the second leaf, and the function goes on to damage one page where three were wanted. Under the new lines the result is not SQLITE_DONE, so the function fails before any byte is written.

For the cleanup I use one qScopeGuard that finalizes s and then closes db, declared before the connection is opened. Both calls accept a null pointer, so the guard is safe wherever the block is left, and the order matters because sqlite3_close refuses a connection that still has statements. I could put a close before each failing check, but every new check would need its own copy, and forgetting one is exactly the present fault. db::Statement would finalize itself, but the connection would still need a guard, and the raw calls already here do the job.

One statement pointer serves both queries, so the handover needs care. The MiddlePages check has to come before the first sqlite3_finalize, and the PRAGMA page_size statement has to be prepared directly after it. sqlite3_prepare_v2 sets the pointer to null when it fails, so the guard never finalizes the same statement twice. I also keep each result in a variable before calling QVERIFY2, because the message could otherwise be evaluated before the call it describes.

The empty-list check moves up to follow the listing, ahead of the MiddlePages rule. A table with no pages then gets "the table has no pages to damage" in every mode, where MiddlePages used to give its own message. A table with two leaves still fails with "the table has no pages between its first and last", now with the connection closed. The page size gets a separate check with a separate message.

Writing has a smaller gap of the same sort. QFile buffers, so file.write can return 4096 for a 4096-byte page that is still in memory. For earlier pages the next seek flushes the buffer and is checked, but the last page is flushed only when the file closes, where nobody looks at the result. For LastPage that is the only page there is. An explicit flush with its errorString closes this gap.

The queries, the random seed and the offsets stay as they are, so a successful call writes the same bytes to the same pages. Test files such as tst_damaged_reads.cpp damage both TDPADRES and TDHIJOS, so it still has to be checked that a listing made after earlier damage ends in SQLITE_DONE; it probably does, as dbstat reports unreadable pages as corrupted. A test worth having would ask for MiddlePages on a one-page table under QEXPECT_FAIL-style handling and then confirm that the store opens and writes normally.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -27,34 +28,44 @@
     int pageSize = 0;
     {
         sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
+        // A failed check returns from the middle of this block: the statement and the connection
+        // go then too, so that the caller runs on with nothing left open on the file.
+        const auto closing = qScopeGuard([&] {
+            sqlite3_finalize(s);
+            sqlite3_close(db);
+        });
         QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
         // the last leaf along the tree's paths holds the highest record numbers
         const char* which = "SELECT pageno FROM dbstat WHERE name=?";
         if (damage == Damage::LastPage)
             which = "SELECT pageno FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY path DESC LIMIT 1";
         else if (damage == Damage::MiddlePages)
             which = "SELECT pageno FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY path";
-        // Where SQLite is built without dbstat, s stays null, the loop adds no pages, and a check
-        // further down fails the test.
-        sqlite3_prepare_v2(db, which, -1, &s, nullptr);
+        // Where SQLite is built without dbstat, it refuses the statement, and its message says so.
+        int result = sqlite3_prepare_v2(db, which, -1, &s, nullptr);
+        QVERIFY2(result == SQLITE_OK, sqlite3_errmsg(db));
         const QByteArray label = table.storage().label().toUtf8();
         sqlite3_bind_text(s, 1, label.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while ((result = sqlite3_step(s)) == SQLITE_ROW)
             pages << sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
+        // An error ends the loop as the last row does, but leaves the list short.
+        QVERIFY2(result == SQLITE_DONE, sqlite3_errmsg(db));
+        QVERIFY2(!pages.isEmpty(), "the table has no pages to damage");
         if (damage == Damage::MiddlePages) {
             QVERIFY2(pages.size() > 2, "the table has no pages between its first and last");
             // Of five leaves in path order, mid(1, 3) keeps the second to the fourth.
             pages = pages.mid(1, pages.size() - 2);
         }
-        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            pageSize = sqlite3_column_int(s, 0);
+        // No check between these two: s must not be finalized again on the way out.
         sqlite3_finalize(s);
-        sqlite3_close(db);
+        result = sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr);
+        QVERIFY2(result == SQLITE_OK, sqlite3_errmsg(db));
+        result = sqlite3_step(s);
+        QVERIFY2(result == SQLITE_ROW, sqlite3_errmsg(db));
+        pageSize = sqlite3_column_int(s, 0);
     }
-    QVERIFY2(!pages.isEmpty() && pageSize > 0, "the table has no pages to damage");
+    QVERIFY2(pageSize > 0, "the database tells no page size");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QRandomGenerator random(20240611);   // the same damage at every run
@@ -66,6 +77,9 @@
         QVERIFY(file.seek((page - 1) * pageSize));
         QCOMPARE(file.write(bytes), qint64(pageSize));
     }
+    // The last page may still be in the file's buffer, with no seek after it to write it out.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
 }
 
 } // namespace test
